BuildManagers only suits a scene that is still being loaded. In a running scene, the managers and upgrade tracks go through creation before they receive the level's values. Let it also build into a running scene, with those values in place at creation and every component created when it returns.

BuildTrack calls AddComponent and only afterwards writes track.Price, and BuildManagers does the same with manager.m_SceneIndex. That order is harmless while the scene holds a batch open, because Scene holds back component creation until the batch ends. When no batch is open, AddComponent creates the component at once, so OnCreate runs on the field defaults. Scene loading probably opens a batch around its build function, which would explain why the order causes no trouble there.

Take a BasePrice of 50 and a SceneIndex of 3 in a scene with no open batch. Today the track's OnCreate sees a Price of 100 and the manager's OnCreate sees an m_SceneIndex of 0; the 50 and the 3 arrive later. IncrementSystem keeps its price and level in the store and probably loads them in OnCreate, in which case the later assignment of the base price would also overwrite a stored price. With a batch held for the whole of BuildManagers, the two OnCreate calls see 50 and 3, and anything a track loads there stays in place.

I could pass the settings as constructor arguments, but IncrementSystem and MainGameManager take none, and their headers are used elsewhere. Scene already offers BeginBatch and EndBatch for this purpose, and it counts depth, so a batch inside a load's own batch should leave creation to the outer one. I prefer a small scope object to two bare calls: if building throws halfway, a missed EndBatch would leave the scene holding back components indefinitely. Closing the outermost batch runs OnCreate hooks, which may throw, so the destructor is noexcept(false) and such an exception can still reach the caller. If a hook throws while another exception is already unwinding, the program terminates, which I accept.

The scope has to open before the first component is added, so it goes ahead of the "Managers" object. It closes as the function returns, so the caller gets a root whose components are already created. A test should build into a scene with no open batch and a stored track price, then check that the stored price survives, that the components report IsCreated, and that InBatch is false afterwards. A second test should call BuildManagers inside an open batch and check that nothing is created until that batch ends.

@@ -19,6 +19,20 @@
 namespace prefabs {
 
 namespace {
+// Keeps a batch open on the scene while it lives, so that components get their creation steps only
+// once their settings are in place. Inside a batch that is already open it only nests.
+class CreationBatch {
+public:
+    explicit CreationBatch(sk::Scene& scene) : m_Scene(scene) { m_Scene.BeginBatch(); }
+    // Closing the outermost batch runs the creation steps, and those may throw.
+    ~CreationBatch() noexcept(false) { m_Scene.EndBatch(); }
+    CreationBatch(const CreationBatch&) = delete;
+    CreationBatch& operator=(const CreationBatch&) = delete;
+
+private:
+    sk::Scene& m_Scene;
+};
+
 IncrementSystem& BuildTrack(sk::Scene& scene, sk::Transform& parent, const LevelTrack& settings) {
     auto& track = scene.CreateObject(settings.ObjectName, &parent).AddComponent<IncrementSystem>();
     track.Price = settings.BasePrice;
@@ -31,6 +45,10 @@
 }  // namespace
 
 sk::GameObject& BuildManagers(sk::Scene& scene, const LevelFile& level) {
+    // In a running scene AddComponent would create each component before the level's values reach
+    // it; the batch puts that off until everything below is built.
+    const CreationBatch batch(scene);
+
     sk::GameObject& root = scene.CreateObject("Managers");
 
     auto& manager = scene.CreateObject("MainGameManager", &root.transform()).AddComponent<MainGameManager>();
